The three swept one-shots, `monster_ready.ogg`, `monster_snarl.ogg` and `statue_creation.ogg`, do not end at the pitch they are given. The snarl is meant to fall from 180 Hz to 90 Hz, but it passes 90 Hz halfway through and slows to 0 Hz. The two rising sounds overshoot their end frequency. All three also stop while they are still clearly audible.

Each sweep should move at a steady rate, reach its end frequency exactly at the end of the sound, and die away to silence there. File names, lengths, stated frequencies and fade rates stay as they are.

The fault is in `glide`. It computes a frequency that moves linearly from `from` to `to` and hands it to `tone` together with `t`. `tone` returns the sine of 2π times frequency times time, which is right only when the frequency is constant. Once the frequency itself depends on `t`, the product of the two is no longer the number of cycles the tone has gone through.

The pitch we hear is the rate at which the phase grows. The present phase, in cycles, is `from * t + (to - from) * t * t / seconds`, and its derivative is `from + 2 * (to - from) * t / seconds`. The change in pitch is therefore counted twice, and the tone reaches the intended end frequency at half of its length. The comment saying that `glide(330, 660, 0.6, 3)` is at 495 at 0.3 s describes the local variable `frequency`, not the sound: the real pitch at 0.3 s is already 660 Hz.

The snarl shows it most clearly. With 180, 90 and 0.8 s, the present pitch is 90 Hz at 0.4 s and 0 Hz at 0.8 s, so the second half grinds to a halt instead of settling on a low note. `monster_ready.ogg` ends at 990 Hz instead of 660, and `statue_creation.ogg` ends at 180 Hz instead of 120.

The correct phase is the integral of the frequency from 0 to `t`, which is `from * t + (to - from) * t * t / (2 * seconds)`. For the ready sound this gives 123.75 cycles at 0.3 s, where the present code gives 148.5, and 297 cycles at 0.6 s instead of 396. The pitch is then 495 Hz at the midpoint and 660 Hz at the end. For the snarl it gives 108 cycles at 0.8 s instead of 72, with the pitch at 135 Hz in the middle and 90 Hz at the end.

I could get the same pitch by halving the difference between `to` and `from` at the three calls, but then the numbers there would no longer be the frequencies we hear, and the next sound would fall into the same trap. Accumulating phase from sample to sample would also work, but a `Signal` is a plain function of time, and hidden state would make its result depend on the order in which it is sampled. A linear sweep has a simple closed form, so I use that. `tone` can still produce the sine: with a frequency of 1 and the cycle count as its time argument, it returns the sine at exactly that phase.

The second problem is the ending. The only envelope is `exp(-fade * t)` on an amplitude of 0.7, and it never reaches zero. When the file ends, the level is still about 0.12 for the ready sound, 0.14 for the snarl and 0.07 for the creation sound. The phases happen to complete whole cycles there, so the waveform is near a zero crossing, but the tone still breaks off at an audible level. Raising the fade rates would soften this only by making the whole sound die sooner, which changes its character.

Instead I multiply by a release factor that stays at 1 for the first four fifths of the length and then falls in a straight line to 0. A share of the length suits sounds from 0.6 s to 1.5 s better than one fixed duration. For the snarl the release begins at 0.64 s. At 0.72 s the factor is 0.5, so the level is about 0.08 where the exponential alone leaves about 0.17. Before the release begins, the level is what it is today. The time left is held at zero or above, so a sample taken at or slightly past the end is silent rather than inverted.

Both the end pitch and the release now depend on `seconds` matching the length of the file. Today each length is written twice, once for `writeMonoSound` and once for `glide`, and nothing ties the two together. If they differed, the sweep would stop short of its end frequency, or go silent before the file does. I therefore keep the two frequencies, the length and the fade rate in one small struct, and a local helper in `writeSounds` takes both the file length and the signal from it. The lambda inside `glide` copies the struct, so the returned `Signal` does not refer to a temporary.

`drone` does not need any of this. Its partials have constant frequencies, so passing them to `tone` is already correct, and a release would put a gap into sounds that are built to loop. The description of `glide` at the top of the file should mention the silent ending. The game data build only passes the resources folder to `writeBlindStatueSounds`, so it is not affected.

A test should decode the three files and check that their lengths are still 0.6, 0.8 and 1.5 seconds. Counting zero crossings in short windows would pin down the pitch: the snarl should be near 135 Hz around 0.4 s and should approach 90 Hz towards the end. The peak level in the last few milliseconds should be close to zero. Since Vorbis is lossy, these checks need tolerances rather than exact sample values.

@@ -1,7 +1,8 @@
 /*
  * Builds the Blind's and the Statue's sounds from two signal shapes and writes the statue clone's
  * moving figure. drone mixes sine partials of equal weight and scales them by a slow pulse. glide
- * sweeps one tone straight from a start frequency to an end frequency while it fades.
+ * sweeps one tone at a steady rate from a start frequency to an end frequency while it fades, and
+ * brings it down to silence at the end of its length.
  * writeBlindStatueSounds writes every sound into "Sounds" first, then the figure into "Meshes". No
  * call depends on another's output.
  */
@@ -28,6 +29,19 @@
 
 
 
+// One tone that moves from one frequency to another, in Hz, over its whole length. The length is
+// also that of the written file, so the sweep always arrives exactly when the sound ends.
+struct Sweep
+{
+    float from;
+    float to;
+    float seconds;
+    float fade; // Rate of the exponential fade, per second.
+};
+
+// The last part of a sweep, as a share of its length, in which it falls to silence.
+const float RELEASE_SHARE = 0.2f;
+
 // Whole cycles of every partial fit the length, so the loop has no seam.
 Signal drone(std::vector<float> partials, float pulse, float level)
 {
@@ -43,28 +57,50 @@
     };
 }
 
-Signal glide(float from, float to, float seconds, float fade)
+// The cycles a sweep has gone through by time t: the integral of its linearly moving frequency.
+// Multiplying the frequency at t by t instead would count the change twice, and the tone would
+// reach its end frequency at half of its length.
+float sweepCycles(const Sweep& sweep, float t)
+{
+    const float changePerSecond = (sweep.to - sweep.from) / sweep.seconds;
+    return sweep.from * t + changePerSecond * t * t / 2;
+}
+
+// 1 until the release begins, then a straight line down to 0 at the end of the sweep.
+float release(const Sweep& sweep, float t)
+{
+    const float left = std::max(sweep.seconds - t, 0.0f);
+    return std::min(left / (sweep.seconds * RELEASE_SHARE), 1.0f);
+}
+
+Signal glide(const Sweep& sweep)
 {
     return [=](float t) {
-        // The frequency moves linearly with t: glide(330, 660, 0.6, 3) is at 495 at 0.3 s.
-        const float frequency = from + (to - from) * t / seconds;
-        // With fade 3, exp(-1.8) leaves about 0.17 of the 0.7 amplitude by 0.6 s.
-        return 0.7f * tone(t, frequency) * std::exp(-fade * t);
+        // The sweep {330, 660, 0.6f, 3} is at 495 Hz at 0.3 s, after 123.75 cycles. At a
+        // frequency of 1, tone takes the cycle count as its time.
+        const float wave = tone(sweepCycles(sweep, t), 1);
+        // With fade 3, exp(-1.44) leaves about 0.24 of the 0.7 amplitude at 0.48 s, where the
+        // release of that sweep begins.
+        return 0.7f * wave * std::exp(-sweep.fade * t) * release(sweep, t);
     };
 }
 
 void writeSounds(const std::string& soundsFolder)
 {
     const auto path = [&](const std::string& name) { return soundsFolder + "/" + name; };
+    const auto writeSweep = [&](const std::string& name, const Sweep& sweep) {
+        writeMonoSound(path(name), sweep.seconds, glide(sweep));
+    };
     writeMonoSound(path("blind_hearing.ogg"), 2.0f, drone({110, 165, 220}, 4, 0.5f));
     writeMonoSound(path("blind_music.ogg"), 4.0f, drone({55, 82.5f}, 0.5f, 0.4f));
     writeMonoSound(path("statue_music.ogg"), 4.0f, drone({65, 97.5f, 130}, 0.25f, 0.4f));
     writeMonoSound(path("statue_kill_mode.ogg"), 2.0f, drone({73, 146, 219}, 2, 0.6f));
     writeMonoSound(path("statue_survivor_kill.ogg"), 2.0f, drone({61, 122, 244}, 3, 0.6f));
     writeMonoSound(path("statue_near.ogg"), 2.0f, drone({40, 80}, 1, 0.7f));
-    writeMonoSound(path("monster_ready.ogg"), 0.6f, glide(330, 660, 0.6f, 3));
-    writeMonoSound(path("monster_snarl.ogg"), 0.8f, glide(180, 90, 0.8f, 2));
-    writeMonoSound(path("statue_creation.ogg"), 1.5f, glide(60, 120, 1.5f, 1.5f));
+    // Start and end frequency, length and fade of each one-shot.
+    writeSweep("monster_ready.ogg", {330, 660, 0.6f, 3});
+    writeSweep("monster_snarl.ogg", {180, 90, 0.8f, 2});
+    writeSweep("statue_creation.ogg", {60, 120, 1.5f, 1.5f});
 }
 
 void writeStatueClone(const std::string& meshFolder)
